A failed Initialize or Enable leaves objects behind that a later call takes for finished ones. If the button monitor does not release the device, or the multi-scan object cannot initialise itself, the next Enable finds the member set and skips the step that failed. A scanner that is not found stays on the controller, and an Enable that fails late keeps its message sender although the next attempt makes another. A failed step should leave none of these four behind, so GetScanner() gives null after such a failure. Returned codes and messages stay the same.

Enable guards five of its steps with the member the step fills. The monitor step runs under if (!m_bmInit), and the multi-scan step creates its object only where m_multiMode is still null. A non-null member therefore means that the step is done. That reading is only right if the member is null whenever the step did not succeed, and the present lines do not ensure this.

The monitor shows it most directly. Enable assigns m_bmInit first and looks at released afterwards. When released is 0, it shows the message and returns kFileMissing, which is -43, with m_bmInit still set. On a second call the condition !m_bmInit is false, so released is not asked for again, no message appears, and Enable goes on to its later steps although the monitor has not let go of the device.

The multi-scan object has the same fault. Suppose m_multiMode->Initialize() returns -108 once. Enable returns -108, but the object stays in m_multiMode. The next Enable sees a non-null pointer, passes over the whole block, and can reach noErr with an object whose Initialize never succeeded. A multi-scan run would then start on an object in an unknown state, and the cause would be hard to trace back to the earlier failure.

The message sender fails in the other direction. Its step has no condition: each Enable makes a new CMessageSender and only tests the pointer. If a later step throws, the sender remains, and a further attempt creates a second one next to it. This can really happen, because CImage::InitializeImageCache is declared to throw the memory error when it cannot get its gamma sets. Disable looks up a single current sender, so one of the two probably leaks.

In Initialize the scanner is stored in m_scanner before Find has confirmed that a device exists. If Find fails, LException(1) is thrown; if CheckFileExistence returns an error, that error is thrown. In both cases m_scanner keeps the object. Anything that tests m_scanner for null then believes the open got further than it did, and a repeated Initialize overwrites the pointer and loses the first object.

The obvious alternative is to call Disable from every failure path. I don't want that, because it is far broader than the problem: it would also take down finished steps that a second attempt can reuse. The protocol manager's handlers also call Disable and CloseDriver themselves, so their cleanup has to keep working unchanged. Undoing just the step that failed keeps the present rule for everything that did succeed.

Writing a delete in front of each failing return is shorter but incomplete. Enable runs inside a try block, and a step can leave by an exception as well as by a return; CMultiMode::Initialize could do either. A small scope guard, StUndoUnlessKept, covers both exits with one piece of code. It runs its undo action in its destructor unless Keep has been called, and each step calls Keep once it has succeeded.

I considered holding the new objects in std::unique_ptr and storing them in the members only on success. For the multi-scan object that changes what other code sees during its Initialize, since the controller's GetMultiMode would still return null at that point. I can't rule out that something asks for it, so the member is assigned when it is today and is cleared only if the step fails. The monitor is handled the same way, so it still exists while its message is on the screen.

The scanner needs more care about timing. Locals of the try block are destroyed before a catch block runs, so a guard inside the try block would delete the scanner before the failure is reported. The message code may want to ask the scanner something. I therefore declare dropScanner before the try block, which keeps the object alive until Initialize returns. The created flag limits the undo to an object that this call made; a failure before that point, such as the monitor's kFileMissing, leaves m_scanner as it was.

Dropping the scanner also has to close the device first. CheckFileExistence runs after Find has succeeded, so the driver may already hold something open by then. The undo calls CloseDriver and then deletes the object. Because it runs in a destructor, an exception from CloseDriver would end the process, so I swallow it there; the caller already gets the code of the original failure. A later CloseDriver from the protocol manager meets a null scanner, which that function accepts.

For the sender, the guard has to span the rest of Enable instead of one block. It captures the pointer that was just created and deletes exactly that object, without asking GetCurrentSender, so it cannot remove a sender that someone else made. Keep is called immediately before return noErr, after the optional key-down handler. On success nothing changes: Enable stores no pointer, and Disable finds the sender as before.

Take a monitor that refuses twice. At present the first Enable returns -43 and the second skips the check. With the guard, the first call still returns -43 but leaves m_bmInit null, so the second call asks again and returns -43 again, or goes on if the monitor has released the device meanwhile. For a multi-scan Initialize that returns -108 and then 0, the second Enable now creates a fresh object and initialises it, where today it would reuse the failed one.

The comment above Enable says that an early return undoes nothing, and that is no longer true. It has to say that completed steps stay until Disable, while an unfinished monitor or multi-scan step and the sender of a failed call are dropped. The finished monitor and multi-scan object deliberately survive a later failure, for example of a gamma allocation: they are ready, and a second Enable can go on from them.

Tests can use the virtual functions. A controller whose CreateMultiObject returns an object that fails its first Initialize should give the error, then a null GetMultiMode(), and on the next Enable a second object that is initialised. A controller whose CheckFileExistence returns kDamagedInstalledFile should get -20070 from Initialize and a null GetScanner() afterwards; this needs a fake device that Find accepts. A CloseDriver followed by deletion of that controller should also be harmless.

@@ -82,6 +82,28 @@
     buffer = nullptr;
 }
 
+// Runs its undo action when the scope is left, by a return or by an exception, before Keep is
+// called. The stages below use it so that a step that failed does not leave an object behind
+// which a later call would take for a finished one.
+template <class Undo>
+class StUndoUnlessKept {
+public:
+    explicit StUndoUnlessKept(Undo undo) : m_undo(undo) {}
+    ~StUndoUnlessKept()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    StUndoUnlessKept(const StUndoUnlessKept&) = delete;
+    StUndoUnlessKept& operator=(const StUndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CIop::CIop(CIopNotifyProc notify) : m_notify(notify), m_idleTimer(this, &CIop::Idle)
@@ -126,6 +148,20 @@
 
 SInt16 CIop::Initialize()
 {
+    // A scanner made by a call that fails is closed and deleted again. The guard stands outside
+    // the try block, so that the scanner still exists while a catch block reports the failure.
+    bool created = false;
+    StUndoUnlessKept dropScanner([this, &created] {
+        if (!created)
+            return;
+        try {
+            CloseDriver();
+        } catch (...) {
+            // The caller gets the code of the failure that led here.
+        }
+        delete m_scanner;
+        m_scanner = nullptr;
+    });
     try {
         ForceTargetSwitch(this);
         InitCursor();
@@ -138,6 +174,7 @@
         m_scanner = new (std::nothrow) CLV102;
         if (!m_scanner)
             throw LException('nilP');
+        created = true;
         if (!m_scanner->Find(Check2ndScannerMode() ? 1 : 0))
             throw LException(1);
         if (const SInt16 err = CheckFileExistence())
@@ -149,6 +186,7 @@
         // Kept because ImageMemXfer sets the main thread ID again when a scan starts; the
         // pending-transfer calls put this value back.
         m_mainThreadID = CThread::GetMainThreadID();
+        dropScanner.Keep();
         return noErr;
     } catch (const LException& e) {
         const SInt16 code = ErrorCode(e.GetErrorCode());
@@ -161,8 +199,11 @@
     }
 }
 
-// An early return undoes nothing: what has been built so far stays in the members until Disable
-// frees it.
+// A failure does not undo the steps completed before it: what they built stays in the members
+// until Disable frees it, and another Enable goes on from there. The monitor guard and the
+// multi-scan object are dropped when their own step fails, because a set member makes the next
+// Enable skip the step. The message sender is dropped by any later failure, because every Enable
+// makes a new one.
 SInt16 CIop::Enable()
 {
     try {
@@ -172,10 +213,15 @@
         if (!m_bmInit) {
             UInt8 released = 0;
             m_bmInit = new StBMInit(&released);
+            StUndoUnlessKept dropMonitor([this] {
+                delete m_bmInit;
+                m_bmInit = nullptr;
+            });
             if (!released) {
                 ShowMessage(kFileMissing, nullptr, false, true);
                 return kFileMissing;
             }
+            dropMonitor.Keep();
         }
         // Only the low half of the code survives: 'nilP' is 0x6E696C50 and comes back as 0x6C50,
         // which is 27728.
@@ -191,8 +237,14 @@
             m_multiMode = CreateMultiObject();
             if (!m_multiMode)
                 return MemoryError();
+            // The member is set during Initialize and cleared again only if that fails.
+            StUndoUnlessKept dropMultiMode([this] {
+                delete m_multiMode;
+                m_multiMode = nullptr;
+            });
             if (const SInt16 err = m_multiMode->Initialize())
                 return err;
+            dropMultiMode.Keep();
         }
         // Both download curves start linear in all three channels.
         if (!m_downloadFirstGamma && !(m_downloadFirstGamma = NewLinearGammaBuffer()))
@@ -204,10 +256,12 @@
             CCapMgr::SetCapValue(CAP_INDICATORS, 0, TWTY_BOOL);
         if (!m_tarvoParam)
             m_tarvoParam = new CTarvoParam;
-        // The pointer is only tested, not stored; Disable finds the object again through
-        // GetCurrentSender().
-        if (!new (std::nothrow) CMessageSender)
+        // No member keeps the pointer: after a success Disable finds the object again through
+        // GetCurrentSender(), and after a failure further down the guard deletes it.
+        CMessageSender* const sender = new (std::nothrow) CMessageSender;
+        if (!sender)
             return kMemFull;
+        StUndoUnlessKept dropSender([sender] { delete sender; });
         BuildScannerParam();
         SInt16 volume = 0;
         SInt32 folder = 0;
@@ -228,6 +282,7 @@
             (lightPath == TWLP_REFLECTIVE ||
              (lightPath == TWLP_TRANSMISSIVE && CCapMgr::GetCapValue(0x841A, TWTY_UINT16) == 5)))
             InstallKeyDownHandlerOnly();
+        dropSender.Keep();
         return noErr;
     } catch (const LException& e) {
         return ErrorCode(e.GetErrorCode());
